A box with a small corner radius and a larger box-shadow spread gets a shadow with far too round corners, while a perfectly square box gets a square one. Shadow corners should follow the CSS rule for a spread larger than the radius, so slightly rounded boxes keep matching shadows.

The radii overload of `Grown` adds `by` in full to any corner radius above zero and leaves a zero radius at zero. Since `by` is the spread plus or minus the blur `step`, a barely rounded corner jumps to a radius larger than the whole spread. With a radius of 1, a spread of 20 and no blur, the shadow's corner radius is 21, whereas a radius of 0 stays 0. A difference of one pixel in the box therefore turns a square shadow into a visibly round one.

CSS Backgrounds 3 removes this jump. When the radius r is smaller than an outward spread s, the spread added to the radius is multiplied by 1 + (r/s - 1)³, separately for the horizontal and the vertical radius. For r = 10 and s = 20 the factor is 0.875, so the shadow's radius becomes 27.5 instead of 30. For r = 1 and s = 20 the radius becomes about 3.85 instead of 21. When r is at least s, the whole spread is still added, so ordinary rounded boxes with a modest spread keep their radii.

The rule concerns the spread only, so I do not want to apply it to the combined `by`. The blur step is this painter's own way of softening the edge, and scaling it too would make the corner correction depend on which layer is being painted. `Grown` for radii therefore needs the spread and the step as separate values, while the rectangle still grows by their sum, which keeps the straight edges where they are. With r = 1, s = 20 and a step of 4, the radius goes from 25 to about 7.85.

A negative spread takes the unscaled path, because any positive radius is greater than it. That also rules out a division by zero: the ratio is computed only when the spread exceeds a positive radius. The clamp at zero stays for corners that shrink away. An inset shadow's hole goes through the same call, so it should follow the same rule whenever its spread enlarges it. A test should pin down the 27.5 case, a square corner staying square, a radius equal to the spread, and a corner whose two radii differ. Any existing pixel expectation at a corner with a spread above its radius still has to be checked.

@@ -15,10 +15,19 @@
   return {box.X - by, box.Y - by, std::max(0.f, box.Width + 2 * by), std::max(0.f, box.Height + 2 * by)};
 }
 
-TRadii Grown(const TRadii& radii, float by) {
-  auto grow = [by](TCorner c) {
-    return TCorner{c.X > 0 ? std::max(0.f, c.X + by) : 0, c.Y > 0 ? std::max(0.f, c.Y + by) : 0};
-  };
+// What the spread adds to a corner radius above 0: all of it, unless it is larger than the
+// radius. Then CSS Backgrounds 3 has it add less, the less the smaller the radius is, so that
+// an almost square corner has an almost square shadow.
+float RadiusSpread(float radius, float spread) {
+  if (radius >= spread) return spread;
+  const float lack = radius / spread - 1;
+  return spread * (1 + lack * lack * lack);
+}
+
+// The radii grown by the spread, then by a layer's step of the blur; square corners stay square.
+TRadii Grown(const TRadii& radii, float spread, float soften) {
+  auto side = [=](float r) { return r > 0 ? std::max(0.f, r + RadiusSpread(r, spread) + soften) : 0.f; };
+  auto grow = [&side](TCorner c) { return TCorner{side(c.X), side(c.Y)}; };
   return {grow(radii.TopLeft), grow(radii.TopRight), grow(radii.BottomRight), grow(radii.BottomLeft)};
 }
 
@@ -58,8 +67,8 @@
     // From half a blur radius out to half one in, where most of a blur's fading lies (an inset
     // shadow's hole the other way round).
     float step = shadow.Blur / 2 * (1 - (2.f * static_cast<float>(i) + 1) / static_cast<float>(layers));
-    float by = spread + (shadow.Inset ? -step : step);
-    TRegion grown = RoundedRegion(Grown(shape, by), Grown(areaRadii, by), visible);
+    float soften = shadow.Inset ? -step : step;
+    TRegion grown = RoundedRegion(Grown(shape, spread + soften), Grown(areaRadii, spread, soften), visible);
     if (shadow.Inset) grown = Combined(clip.get(), grown.get(), RGN_DIFF);
     canvas.Fill(grown.get(), color);
   }
